Some of the background pool tests can pass although the thing they check is broken. `Occupied` lets go of its pool after three seconds without telling anyone, and that time also counts whatever runs before a test starts its clock. A job that waited for the held threads can therefore still finish inside the limit. The end-of-program test also passes when the process simply exits with its job unfinished. These cases should fail. Slow but correct setup must have enough room not to fail, and the holding helper needs a test of its own.

`Occupied` fills every thread of a pool with jobs that block on `release_`, so that a test can show that other work does not need those threads. As a safety net, a detached thread sleeps for three seconds and then releases the same semaphore. The safety net is right in principle, because a broken program should make the test slow and not hang it. The trouble is that nothing records that it has fired.

The tests infer the answer from a stopwatch instead. The painting test expects less than 2000 ms and the editor test less than 2500 ms. Both bounds sit below three seconds, so a wait for a held thread looks as if it must break them. That only holds if the clock and the hold start at the same moment, and they do not: the hold starts in the constructor of `Occupied`, while the clock starts later, just before the measured work.

Take the editor test and suppose 700 ms pass between the start of the hold and `clock.start()`. If the analysis wrongly needed a held thread, it would get one 3000 ms into the hold, which is 2300 ms on the clock. With a short analysis, the `analysed` signal then arrives before 2500 ms and the test passes with the very fault it is there to catch. If the setup itself waited for the pool, it would be worse: the hold would be over before the clock even started, and the test would measure nothing.

Tightening the time bounds would narrow this window without closing it, and it would make the tests more fragile on a loaded machine. What the tests need to know is not how long the work took but whether the threads were still held when it ended. The helper can answer that exactly, so I give it `still_held()` and have both tests ask it after their work. The existing time checks stay as they are.

The order inside the helper matters. When the limit is reached, the flag `ran_out_` has to be set before the semaphore is released. A waiting job can only get a thread through that release, so by the time such a job has run, `still_held()` already answers false. With the opposite order there would be a short moment in which the job has finished and the helper still claims to hold the pool.

To set a flag in the object, the watching thread can no longer be detached, because it could outlive the object. I make it a member and let it wait on a semaphore, `over_`, with a timeout. The destructor releases `over_` and joins the thread, so the join returns promptly and does not sit out the rest of the limit. The destructor then releases the blocked jobs only if the watcher has not already done so, where the present code releases `count_` permits twice whenever the limit is reached.

The two semaphores shared with the blocked jobs stay in `shared_ptr`s. Those jobs may still be waking up when the helper is destroyed, and nothing joins them. Only the watcher moves to plain members, since it is the one thread that is certain to have ended by then.

Once `still_held()` is a check, a limit of three seconds becomes a risk in the other direction. A slow machine that spends one second on setup and 2.4 seconds on a correct analysis passes today, but it would find the hold expired at three seconds. I raise the default limit to 8000 ms, which leaves 5.5 seconds for setup on top of the 2500 ms bound. It also stays below the 10000 ms for which the editor test waits for its signal, so a fault normally shows up as a late signal together with an expired hold.

With the new limit, the 700 ms example gives a clear result. The faulty analysis gets its thread at about 7300 ms on the clock, so the time check fails and `still_held()` is false as well. If the setup were the part that waited, the time check could still pass, but `still_held()` would be false and the test would fail on that.

The end-of-program test has a different hole of the same sort. Its job sleeps for 300 ms and exits with code 3 if `table_gone` is set by then. That catches a program that destroys the table and waits for the job afterwards. It does not catch a program that never waits: the process ends during the sleep, the job never reaches its check, and the exit code is 0.

The table's destructor is the right place to notice this, because it runs at exactly the moment by which the job must be finished. I add a `job_done` flag that the job sets after it has read `table_gone`. If the destructor finds the flag unset, it prints a line to `stderr` and ends the process with code 4. For a program that exits 50 ms into the sleep, the result goes from 0 to 4. When the application waits for the job as intended, the flag is set before the table goes and nothing changes.

The job keeps its own `table_gone` check. In the case it was written for, the destructor will usually end the process first now, so the code seen is more likely to be 4 than 3. Either one is a failure, and the message says what went wrong. The table in question is the function-local `static const Table table`, so the destructor's check only matters in a process that has created it.

Since the tests now depend on what `Occupied` reports, its behaviour deserves a test too. Waiting 8 seconds for that would be wasteful, so the constructor takes the limit as an optional second argument. With a private pool of two threads and a limit of 50 ms, a queued job has to run in the end and `still_held()` has to be false afterwards. With the default limit, a queued job must not have run after 100 ms, `still_held()` has to be true, and the job must run once the helper is gone.

One lifetime detail in that test needs care. The queued jobs use a semaphore that lives on the stack, and a job may still be inside `release()` when the test has already acquired the permit. I declare the semaphore before the pool, so that the pool is destroyed first and its destructor waits for its jobs. No production code is involved: the background pool and the editor are only exercised here, and the new checks demand what these tests already claim to show.

@@ -37,11 +37,16 @@
 
 namespace {
 
-// Holds every thread of `pool` until destroyed, or for three seconds at most, so that nothing
+// Holds every thread of `pool` until destroyed, or for `limit_ms` at most, so that nothing
 // else runs there meanwhile: a test that waits for such a thread is then slow, not stuck.
+// A test asks still_held() once its work is done: work that ended after the hold ran out may
+// have waited for one of these threads, whatever a clock started later says.
 class Occupied {
 public:
-    explicit Occupied(QThreadPool* pool) : count_(pool->maxThreadCount())
+    // Well above the time the tests below allow their work, to leave room for a slow setup.
+    static constexpr int HOLD_LIMIT_MS = 8000;
+
+    explicit Occupied(QThreadPool* pool, int limit_ms = HOLD_LIMIT_MS) : count_(pool->maxThreadCount())
     {
         for (int i = 0; i < count_; ++i)
             pool->start([started = started_, release = release_] {
@@ -49,12 +54,24 @@
                 release->acquire();
             });
         started_->acquire(count_);
-        std::thread([release = release_, count = count_] {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            release->release(count);
-        }).detach();
-    }
-    ~Occupied() { release_->release(count_); }
+        watcher_ = std::thread([this, limit_ms] {
+            if (over_.tryAcquire(1, limit_ms))
+                return;
+            // Told before the threads are let go, so that no job that waited for one of them
+            // can end while the pool still counts as held.
+            ran_out_.store(true);
+            release_->release(count_);
+        });
+    }
+    ~Occupied()
+    {
+        over_.release();
+        watcher_.join();
+        if (still_held())
+            release_->release(count_);
+    }
+    // Whether nothing else has had a thread of the pool since the constructor returned.
+    bool still_held() const { return !ran_out_.load(); }
     Occupied(const Occupied&) = delete;
     Occupied& operator=(const Occupied&) = delete;
 
@@ -63,14 +80,31 @@
     // Shared with the jobs, which may still be waking when this is gone.
     std::shared_ptr<QSemaphore> started_ = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> release_ = std::make_shared<QSemaphore>();
+    // Tells the watcher that the hold is over before its limit.
+    QSemaphore over_;
+    std::atomic<bool> ran_out_{false};
+    // Lets the threads go at the limit; joined by the destructor.
+    std::thread watcher_;
 };
 
 // Set as the program's end destroys the table below.
 std::atomic<bool> table_gone{false};
 
-// A table made on first use, as the program's colour and pattern tables are.
+// Set by the job still running at the program's end, once it has read the table.
+std::atomic<bool> job_done{false};
+
+// A table made on first use, as the program's colour and pattern tables are. It must outlive
+// the job: a program that ended without waiting would cut the job off before it could tell,
+// and would otherwise end as if all had held.
 struct Table {
-    ~Table() { table_gone.store(true); }
+    ~Table()
+    {
+        table_gone.store(true);
+        if (!job_done.load()) {
+            std::fprintf(stderr, "the table was destroyed before the job was done\n");
+            std::_Exit(4);
+        }
+    }
 };
 
 // Runs the test now running again, alone, in a child process with `child_flag` set, where it
@@ -108,6 +142,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (table_gone.load())
                 std::_Exit(3);
+            job_done.store(true);
         });
         return;
     }
@@ -126,6 +161,7 @@
     painter.fillRect(image.rect(), QColor(10, 20, 30, 128));
     painter.end();
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(busy.still_held());
 }
 
 TEST(BackgroundPool, AnEditorsAnalysisRunsWhileQtsGlobalPoolIsBusy)
@@ -142,6 +178,32 @@
     editor.insertPlainText(QStringLiteral("x"));
     ASSERT_TRUE(analysed.wait(10000));
     EXPECT_LT(clock.elapsed(), 2500);
+    // Nor did anything before the clock was started wait for the pool.
+    EXPECT_TRUE(busy.still_held());
+}
+
+// The two tests above rest on this: a hold that ran out is told from one that lasted.
+TEST(BackgroundPool, AHeldPoolTellsWhetherItsThreadsWereLetGo)
+{
+    // Made before the pool, whose end waits for the jobs that use it.
+    QSemaphore ran;
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    {
+        const Occupied brief(&pool, 50);
+        pool.start([&ran] { ran.release(); });
+        // The job gets a thread only because the hold runs out.
+        ASSERT_TRUE(ran.tryAcquire(1, 10000));
+        EXPECT_FALSE(brief.still_held());
+    }
+    {
+        const Occupied lasting(&pool);
+        pool.start([&ran] { ran.release(); });
+        EXPECT_FALSE(ran.tryAcquire(1, 100));
+        EXPECT_TRUE(lasting.still_held());
+    }
+    // The end of the hold lets the waiting job run.
+    EXPECT_TRUE(ran.tryAcquire(1, 10000));
 }
 
 #ifdef Q_OS_LINUX
